The MIB tests look at a handful of names and leave the rest of the tree unchecked. After a refused definitions file they ask for one name, and after a repeated load they only look at the return value, so a half-applied load could pass. The lookups by name, by instance and by successor are tried on chosen OIDs only. Please make the tests check the whole tree after loads that fail or repeat, and check the three lookups around every object type in the tree. The daemon depends on both for correct answers.

The tests for readobjects judge a load by very little. In NamesFileAndLineAndLeavesTheTree the last check asks whether goodBefore is absent, and its message says that a failed file adds nothing. That check covers one name. A reader that removed goodBefore but left a wrong link, or changed a type that was already there, would still pass.

The repeated load has the same weakness. The comment at the end of LoadsNodesAndObjectTypes says that loading the same file again changes nothing, but the line below it only compares the return value with 0. If the second load inserted a duplicate node or altered the status of a type, that line would not notice. MissingFileAndOverlongLineFail checks return values and log text, and says nothing about the tree.

The contract in mib.h is stricter than these checks. It says that a load is all or nothing, and that on -1 the tree is as before. To test that claim I need the state of the tree before and after, and mib_first together with the next pointers already gives access to it without any change to the program.

So I add tree_lines, which turns each type into one line of text: its name, dotted OID, syntax name, access and status, in list order. I choose text over a vector of object_type pointers because a pointer comparison would miss a field changed in place, while a mismatch between two vectors of strings prints the differing content. I leave info and the two method slots out, because mib.h gives those to the daemon and not to the reader.

With that helper the failure tests become simple. Each takes the lines before the load and compares them afterwards. For the parameterised refusals this applies to every bad line in the table, so a name clash and an unknown syntax are held to the same standard. In the missing-file test one comparison at the end is enough, since neither of its two loads may change anything.

For the successful load, equality is the wrong question, because new types are supposed to appear. What must hold is that the earlier types are still present, unchanged and in the same order. I walk the new lines and advance an index each time the next old line turns up; the index must reach the number of old lines. I avoid checking how many types were added, because that number is zero if the same process runs the test a second time.

Comparing lists still leaves one possibility open: the reader might keep a name or an OID in some separate index after a failure. A concrete example is a file that defines rolledGroup as enterprises.4343.1, puts rolledCount below it as a Counter, and then fails on a line with the parent nowhere. The present check on goodBefore would not reveal a leftover reservation. The new test loads a corrected file that gives enterprises.4343.1 to rolledOther and moves rolledGroup to enterprises.4343.2.

If anything of the broken file survived, the corrected one would probably be refused as a clash of names or OIDs. If all is well, rolledCount.0 resolves to 1.3.6.1.4.1.4343.2.1.0, rolledOther resolves to 1.3.6.1.4.1.4343.1, and the tag of rolledCount is 0x02 for INTEGER and not that of the Counter from the failed attempt. The test can also run again in one process: the broken file then still fails, and the corrected one repeats definitions that already exist.

The lookups need a different approach. Hand-written expectations only cover the OIDs somebody thought of, and writing a row for each built-in type would copy the tree into the test. The rules in mib.h are short enough to restate as plain scans of the linked list, so I use those scans as the reference. The program may search in any way it likes, as long as it gives the same answer as the scan.

For name2inst the rule is the deepest type whose OID is a prefix of the name, accepted when it is the name itself or has a syntax. A prefix sorts before its extensions, so the last match in list order is the deepest one. I must apply the syntax condition after the scan has finished. Skipping types without a syntax during the scan would wrongly fall back to a higher object. For next2inst the scan returns the first type for which oid_cmp is greater than zero.

The probes sit where off-by-one mistakes happen: the type's own OID, that OID with one more arc of 0, 1 or 4294967295, and the OID with its last arc cut off. Take sysDescr, whose next type is sysObjectID. All four probes at or below sysDescr must give sysObjectID from next2inst, including the one with the largest possible arc. The present tests would not catch a search in next2inst that treats that arc as signed in a comparison of its own, not through oid_cmp, while the new sweep would.

Two boundaries need care when the probes are built. oid_extend returns a null pointer once the length limit is reached, so such a type simply has no child probes. An OID of one arc has no useful parent, so the shorter probe is made only when there is more than one arc. At the far end of the list the scan finds no successor and returns null, which next2inst must match; the existing check with 2.999.999 stays as an explicit case of that.

Both sweeps also check who owns the instance's name, since the header distinguishes the two functions there. name2inst must hand back the caller's pointer, and next2inst must name the instance with an equal copy that is not the type's own id. I count the probes with and without a holder and require some of each, so the name2inst sweep cannot pass by seeing only one outcome. The next2inst sweep also starts with 0.0, which sorts before anything under arc 1.

The order test relies on text2obj for two names only. I add a loop in which every type must be found under its own name, as the same pointer, and text2oid must give its OID. This does not rely on the list being in OID order, which the test just above it already checks. The sweeps cost one list scan per probe, which is quadratic in the number of types, but that should not matter for a tree of this size.

@@ -39,6 +39,58 @@
 oid_ptr numeric(const char *text)
 {
     return oid_ptr(make_obj_id_from_dot(text), free_oid);
+}
+
+// The whole tree as text, one line for each type in list order, so that two states of the tree
+// can be compared and a difference is readable. The daemon's slots (info, methods) are left out.
+std::vector<std::string> tree_lines()
+{
+    std::vector<std::string> lines;
+    for (const object_type *type = mib_first(); type != nullptr; type = type->next)
+        lines.push_back(type->name + " " + dotted(type->id) + " " + (type->syntax != nullptr ? type->syntax->name : "-") +
+                        " " + std::to_string(type->access) + " " + std::to_string(type->status));
+    return lines;
+}
+
+// What name2inst must find, by a plain scan of the list: the deepest type whose OID is a prefix of
+// `name`, when that is `name` itself or has a syntax.
+object_type *holder_by_scan(const oid *name)
+{
+    object_type *deepest = nullptr;
+    // A prefix sorts before its extensions, so the last match is the deepest.
+    for (object_type *type = mib_first(); type != nullptr; type = type->next)
+        if (oid_is_prefix(type->id, name))
+            deepest = type;
+    if (deepest == nullptr || deepest->syntax != nullptr || oid_cmp(deepest->id, name) == 0)
+        return deepest;
+    return nullptr;
+}
+
+// What next2inst must find, by the same kind of scan: the first type that sorts after `name`.
+object_type *successor_by_scan(const oid *name)
+{
+    object_type *type = mib_first();
+    while (type != nullptr && oid_cmp(type->id, name) <= 0)
+        type = type->next;
+    return type;
+}
+
+// Names at the edges of one type: its own OID, the lowest and highest names one arc below it, and
+// the OID one arc above it.
+std::vector<oid_ptr> probes_around(const oid *id)
+{
+    std::vector<oid_ptr> probes;
+    probes.emplace_back(oid_cpy(id), free_oid);
+    for (uint32_t arc : {0u, 1u, 0xffffffffu}) {
+        // An OID of the greatest length has nothing below it.
+        if (oid *child = oid_extend(id, 1)) {
+            child->elements[child->count - 1] = arc;
+            probes.emplace_back(child, free_oid);
+        }
+    }
+    if (id->count > 1)
+        probes.emplace_back(oid_from(id->elements, id->count - 1), free_oid);
+    return probes;
 }
 
 TEST(BuiltInTree, StandardNamesResolve)
@@ -122,8 +174,18 @@
     EXPECT_EQ(text2obj("sysDescr")->next, text2obj("sysObjectID"));
 }
 
+TEST(BuiltInTree, EveryTypeIsFoundByItsOwnName)
+{
+    ASSERT_NE(mib_first(), nullptr);
+    for (object_type *type = mib_first(); type != nullptr; type = type->next) {
+        EXPECT_EQ(text2obj(type->name.c_str()), type) << type->name;
+        EXPECT_EQ(dotted_text(type->name.c_str()), dotted(type->id)) << type->name;
+    }
+}
+
 TEST(ReadObjects, LoadsNodesAndObjectTypes)
 {
+    const std::vector<std::string> before = tree_lines();
     // Each line gives a name and an OID, written as a parent name plus arcs or as full numbers,
     // optionally followed by syntax, access and status. A line starting with "--" and text after
     // "#" are accepted as comments. The last line repeats zelmar with the same OID and is
@@ -155,8 +217,16 @@
     // types join the OID-ordered list.
     EXPECT_EQ(text2obj("zlmDriveArray")->next, text2obj("zlmDaCount"));
     EXPECT_EQ(text2obj("zlmDaCount")->next, text2obj("zlmDaTable"));
+    // The types from before the load are still there, unchanged and in the same order.
+    const std::vector<std::string> loaded = tree_lines();
+    size_t kept = 0;
+    for (const std::string &line : loaded)
+        if (kept < before.size() && line == before[kept])
+            kept++;
+    EXPECT_EQ(kept, before.size()) << "lost or changed: " << before[kept];
     // Loading the same file again changes nothing.
     EXPECT_EQ(readobjects(defs.path()), 0) << smux_info;
+    EXPECT_EQ(tree_lines(), loaded);
 }
 
 struct bad_case {
@@ -171,6 +241,7 @@
 {
     std::string text = std::string("goodBefore enterprises.4242.1\n") + GetParam().line + "\n";
     temp_text_file defs(text);
+    const std::vector<std::string> before = tree_lines();
     // readobjects also writes its error to stderr; capturing stderr lets the test check that the
     // log carries the same file-and-line text as smux_info.
     testing::internal::CaptureStderr();
@@ -181,6 +252,7 @@
     EXPECT_NE(std::string(smux_info).find(where), std::string::npos) << smux_info;
     EXPECT_NE(log.find("readobjects: " + where), std::string::npos) << log;
     EXPECT_EQ(text2obj("goodBefore"), nullptr) << "a failed file adds nothing";
+    EXPECT_EQ(tree_lines(), before) << "a failed file changes nothing";
 }
 
 // Three fields are refused even though two and five fields are accepted. sysName clashes with the
@@ -198,8 +270,36 @@
     bad_case{"too many fields", "x7 enterprises.9 INTEGER read-only mandatory extra", "too many fields"}),
     case_name);
 
+TEST(ReadObjects, NamesAndOidsOfAFailedFileStayFree)
+{
+    const std::vector<std::string> before = tree_lines();
+    temp_text_file broken(
+        "rolledGroup enterprises.4343.1\n"
+        "rolledCount rolledGroup.1 Counter read-only mandatory\n"
+        "rolledBad   nowhere.1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readobjects(broken.path()), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tree_lines(), before);
+
+    // The corrected file gives the OID of rolledGroup to another name, and rolledGroup and
+    // rolledCount other OIDs; anything left of the broken file would clash with it.
+    temp_text_file corrected(
+        "rolledOther enterprises.4343.1\n"
+        "rolledGroup enterprises.4343.2\n"
+        "rolledCount rolledGroup.1 INTEGER read-only mandatory\n");
+    ASSERT_EQ(readobjects(corrected.path()), 0) << smux_info;
+    EXPECT_EQ(dotted_text("rolledOther"), "1.3.6.1.4.1.4343.1");
+    EXPECT_EQ(dotted_text("rolledCount.0"), "1.3.6.1.4.1.4343.2.1.0");
+    object_type *count = text2obj("rolledCount");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->syntax, nullptr);
+    EXPECT_EQ(count->syntax->tag, 0x02) << "INTEGER, not the Counter of the broken file";
+}
+
 TEST(ReadObjects, MissingFileAndOverlongLineFail)
 {
+    const std::vector<std::string> before = tree_lines();
     testing::internal::CaptureStderr();
     // A missing file gives -1, and the log names the path that could not be opened.
     EXPECT_EQ(readobjects("/nonexistent/quorvelsmuxd.defs"), -1);
@@ -212,6 +312,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(readobjects(defs.path()), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line too long"), std::string::npos);
+    EXPECT_EQ(tree_lines(), before) << "neither load changes the tree";
 }
 
 class Instances : public testing::Test {
@@ -300,4 +401,41 @@
     EXPECT_EQ(next2inst(end.get()), nullptr);
 }
 
+TEST_F(Instances, Name2instAgreesWithAScanAroundEveryType)
+{
+    int held = 0;
+    int unheld = 0;
+    for (const object_type *type = mib_first(); type != nullptr; type = type->next) {
+        for (const oid_ptr &probe : probes_around(type->id)) {
+            object_type *expected = holder_by_scan(probe.get());
+            object_instance *instance = name2inst(probe.get());
+            EXPECT_EQ(instance != nullptr ? instance->type : nullptr, expected) << dotted(probe.get());
+            if (instance != nullptr) {
+                EXPECT_EQ(instance->name, probe.get()) << dotted(probe.get());
+            }
+            (expected != nullptr ? held : unheld)++;
+        }
+    }
+    // Both outcomes must occur, or the sweep would show only half of the rule.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(unheld, 0);
+}
+
+TEST_F(Instances, Next2instAgreesWithAScanAroundEveryType)
+{
+    std::vector<oid_ptr> probes;
+    probes.push_back(numeric("0.0"));  // sorts before everything under arc 1
+    for (const object_type *type = mib_first(); type != nullptr; type = type->next)
+        for (oid_ptr &probe : probes_around(type->id))
+            probes.push_back(std::move(probe));
+    for (const oid_ptr &probe : probes) {
+        object_instance *instance = next2inst(probe.get());
+        EXPECT_EQ(instance != nullptr ? instance->type : nullptr, successor_by_scan(probe.get())) << dotted(probe.get());
+        if (instance != nullptr) {
+            EXPECT_EQ(oid_cmp(instance->name, instance->type->id), 0) << dotted(probe.get());
+            EXPECT_NE(instance->name, instance->type->id) << dotted(probe.get());
+        }
+    }
+}
+
 }  // namespace
